The scripts behind -chunkbgnproc, -chunkendproc, -fnmatchproc and -sshkeyproc must answer with bare numbers whose meaning differs per option, and a readable answer such as "skip" counts as a failure. Let them also answer with lower-case words, spelled exactly: ok, skip or fail for -chunkbgnproc; ok or fail for -chunkendproc; match, nomatch or fail for -fnmatchproc; fineaddtofile, fine, reject or defer for -sshkeyproc. This makes scripts readable and prevents mixed-up codes. Numbers must keep their present meaning, and any other text must still end as it does today.

Four callbacks turn the result of a Tcl script into a decision for libcurl: the start of a wildcard file, the end of one, the name match and the SSH host key check. All four go through integerAnswer, which is true only when the script finished with TCL_OK and Tcl_GetIntFromObj can read its result. A word therefore takes the same path as a script that raised an error.

That is awkward because the numbers carry no meaning of their own, and they do not agree between options. For a chunk begin script, 1 means skip this file. For a chunk end script, 1 means stop. For a host key script, 1 accepts the key, because the number is handed on in libcurl's own numbering. Someone who writes several of these procedures has to keep a separate code table in mind for each, and a mistake in the host key procedure concerns whether a server is trusted.

Take a chunk begin script that returns skip. Today Tcl_GetIntFromObj rejects the text, integerAnswer gives false, and the callback returns CURL_CHUNK_BGN_FUNC_FAIL, so a request to leave out one file is treated as a failure. With the word table, skip is found at index 1, answer becomes 1, and the switch treats it exactly as it treats a script that returned the number 1.

The chunk end callback shows the opposite surprise. A script that returns ok today makes integerAnswer false, so the callback sets chunkEndFailed and returns CURL_CHUNK_END_FUNC_FAIL although the script reported success. With the table, ok becomes 0, the condition is false, and the failing branch is not entered. The word fail becomes 1 and enters that branch, just as the number does.

The natural place for the change is the shared reader, since every one of these callbacks already calls it. I rename it to scriptAnswer, because it no longer reads only integers, and give it the table of words that the calling option understands. It lives in the anonymous namespace, so no other unit can depend on the old name, and its four callers change with it.

I let the position of a word in its table be the number it stands for. The callbacks then keep working on the same int as before, and the switches and comparisons after the read stay as they are. The alternative is a table that maps words straight to libcurl's constants and replaces the switches. That would have to reproduce the fact that the chunk end callback stops on 1 and on no other number, which makes a common mapping more complicated than the code it replaces.

The order of the two attempts matters for compatibility. The integer is tried first, so any result that reads as a number today gives the same number afterwards, including values outside the table such as 7 or -1. Only a result that fails as an integer is looked up as a word. The range test in the host key callback, which rejects answers below 0 or above 3, therefore still does its work for numbers, while a word can only produce an index from 0 to 3.

For the lookup I use Tcl_GetIndexFromObj with a null interpreter and TCL_EXACT. The null interpreter keeps an unknown word from writing an error message into the result. Exact matching is deliberate: by default Tcl accepts unique abbreviations, and I do not want a result of finea to accept a host key or d to defer it. An empty result matches no word either, so a procedure that returns nothing still fails as it does now.

Tcl_GetIndexFromObj remembers the table's address inside the value it looked at. The tables must therefore outlive any script value, and namespace-scope or static local arrays do. The word fail appears in three tables at different positions, but the remembered lookup applies only to the table it was made with, so one value returned to two callbacks is still resolved correctly. Each table needs a terminating null pointer, which is easy to forget, so the comment on scriptAnswer states it.

The word choice follows libcurl's constants in lower case without underscores, which is also how the package spells libcurl names elsewhere. That is why the host key table has fineaddtofile for CURLKHSTAT_FINE_ADD_TO_FILE rather than an invented synonym. I keep the four answers that the range test admits and add no fifth one, since the number 4 is rejected today and has to stay rejected. The word defer gives the same 3 as before, so the handling of deferrals that follows probably needs no attention.

The wildcard and name-match tables sit beside fileTypeWords, which already holds the words of that section. The host key table goes inside its callback as a static array, next to its only use. In the two chunk callbacks I also take the evaluation out of the condition into a local code variable, because nesting it inside a call with four arguments would be hard to read. The comment above the chunk begin switch should mention the words as well, since it lists the accepted answers.

Tests should pin down each word against its number: skip and 1 leave out the same file, ok at the end of a chunk lets the next file proceed, nomatch excludes a name, and each host key word ends the transfer as its number does. They should also hold the boundaries: an unknown word, an empty result, an abbreviation such as sk and an upper-case OK still fail, a script error still fails, and a chunk end answer of 5 still does not stop the transfer. The host key cases probably need an SSH server, whereas the wildcard ones need only an FTP listing.

@@ -70,9 +70,20 @@
     return Tcl_NewStringObj(text, -1);
 }
 
-// Reads an integer answer; a failed script or a non-integer result gives nullopt-like false.
-bool integerAnswer(curlEasyState *rec, int code, int *answer) {
-    return code == TCL_OK && Tcl_GetIntFromObj(nullptr, Tcl_GetObjResult(rec->interp), answer) == TCL_OK;
+// Reads a script's answer: an integer, or one of the option's words, which stands for its index in
+// words. The table ends with a null pointer and must be static, as Tcl remembers its address in the
+// value. A failed script, or a result that is neither, gives false.
+bool scriptAnswer(curlEasyState *rec, int code, const char *const *words, int *answer) {
+    if (code != TCL_OK) {
+        return false;
+    }
+    Tcl_Obj *result = Tcl_GetObjResult(rec->interp);
+    // Numbers come first: they keep their meaning, those without a word included.
+    if (Tcl_GetIntFromObj(nullptr, result, answer) == TCL_OK) {
+        return true;
+    }
+    // No abbreviations: an answer must be spelled out.
+    return Tcl_GetIndexFromObj(nullptr, result, words, "answer", TCL_EXACT, answer) == TCL_OK;
 }
 
 void setElement(curlEasyState *rec, const char *array, const char *element, Tcl_Obj *value) {
@@ -427,6 +438,27 @@
 const char *const fileTypeWords[] = {"file", "directory", "symlink", "device block", "device char",
                                      "named pipe", "socket", "door", "error"};
 
+// The words that the wildcard scripts may answer, each at the number it stands for.
+const char *const chunkBgnAnswers[] = {
+    "ok",       // transfer the file
+    "skip",     // leave the file out and go on
+    "fail",     // stop the wildcard transfer
+    nullptr,
+};
+
+const char *const chunkEndAnswers[] = {
+    "ok",       // go on with the next file
+    "fail",     // stop the wildcard transfer
+    nullptr,
+};
+
+const char *const fnmatchAnswers[] = {
+    "match",    // the name fits the pattern
+    "nomatch",  // it does not
+    "fail",     // the comparison failed
+    nullptr,
+};
+
 }  // namespace
 
 long curlChunkBgnProcInvoke(const void *transfer_info, void *curlDataPtr, int remains) {
@@ -463,10 +495,11 @@
     setElement(rec, array.c_str(), "flags", Tcl_NewIntObj(static_cast<int>(info->flags)));
 
     int answer;
-    if (!integerAnswer(rec, evalPrefix(rec, rec->chunkBgnProc, {Tcl_NewIntObj(remains)}), &answer)) {
+    int code = evalPrefix(rec, rec->chunkBgnProc, {Tcl_NewIntObj(remains)});
+    if (!scriptAnswer(rec, code, chunkBgnAnswers, &answer)) {
         return CURL_CHUNK_BGN_FUNC_FAIL;
     }
-    // Shifted answers: 0 transfers the file, 1 skips it, anything else stops.
+    // Shifted answers: 0 (ok) transfers the file, 1 (skip) skips it, anything else stops.
     switch (answer) {
     case 0:
         return CURL_CHUNK_BGN_FUNC_OK;
@@ -486,7 +519,9 @@
         return CURL_CHUNK_END_FUNC_OK;
     }
     int answer;
-    if (!integerAnswer(rec, evalPrefix(rec, rec->chunkEndProc, {}), &answer) || answer == 1) {
+    int code = evalPrefix(rec, rec->chunkEndProc, {});
+    // 1 (fail) stops; every other number counts as 0 (ok).
+    if (!scriptAnswer(rec, code, chunkEndAnswers, &answer) || answer == 1) {
         rec->chunkEndFailed = 1;
         return CURL_CHUNK_END_FUNC_FAIL;
     }
@@ -502,7 +537,7 @@
     int code = evalPrefix(rec, rec->fnmatchProc,
                           {Tcl_NewStringObj(pattern, -1), Tcl_NewStringObj(filename, -1)});
     int answer;
-    if (!integerAnswer(rec, code, &answer)) {
+    if (!scriptAnswer(rec, code, fnmatchAnswers, &answer)) {
         return CURL_FNMATCHFUNC_FAIL;
     }
     switch (answer) {
@@ -562,7 +597,15 @@
                                 curlsshkeyextract(rec->interp, foundkey),
                                 Tcl_NewStringObj(matchWord, -1)});
     int answer;
-    if (!integerAnswer(rec, code, &answer) || answer < 0 || answer > 3) {
+    // The words of libcurl's CURLKHSTAT values 0 to 3, in that order.
+    static const char *const sshKeyAnswers[] = {
+        "fineaddtofile",  // accept the key and add it to the known hosts file
+        "fine",           // accept the key
+        "reject",         // refuse the key
+        "defer",          // refuse it for now, without a decision
+        nullptr,
+    };
+    if (!scriptAnswer(rec, code, sshKeyAnswers, &answer) || answer < 0 || answer > 3) {
         return CURLKHSTAT_REJECT;
     }
     // libcurl 7 asks again at once after a deferral, for ever while the procedure defers; libcurl 8
